The drawable read tests claim that a read's own error stays unseen by the other connection's handler, but that handler ignores errors from any connection except its own. A leaked error would therefore go unnoticed. The tests should fail if a read's error reaches it.

Refused reads are also covered only for areas of the root window. Please cover a window that was never mapped, a destroyed window and a freed pixmap, as well as areas one pixel past each screen edge. An area ending exactly at the bottom right corner, and a live pixmap, should still give their pixels.

The weakness starts in `others_handler`. It increments `others_errors` only when `display == others_display`, and for any other connection it returns 0 and leaves no trace. The reads run on a connection that the reader thread opens for itself, so their errors can never match `others_display`. If one of them were handed to this handler, no counter would move.

That makes one existing check weaker than its comment. After the refused read, the test says that the error ends the read "unseen by the other handler" and then expects `others_errors` to be 0. That expectation does show that nothing happened on `others_display`, but it says nothing about whether the read's error arrived at the handler.

Take a root window 640 pixels wide. The area `{width - 10, 0, width + 10, 10}` becomes `{630, 0, 650, 10}`, which X refuses. Suppose the error were wrongly passed on to `others_handler`. Under the present lines `others_errors` stays 0 and the check passes. With a second counter for errors from other connections, `stray_errors` becomes 1 and an expectation of 0 fails, which is what the comment promises.

I count the stray errors in the same handler rather than make it count everything in `others_errors`. A single counter would also catch the leak, but it would mix two causes: the checks on `others_errors` after `provoke` would no longer say whose error arrived. Two counters keep each number meaningful, so a failure names the side that went wrong. `SetUp` has to reset the new counter alongside the others, otherwise a leak in one test would also fail the ones after it.

The contract in `ximage_pixels.h` supports the expectation of 0. `ReadErrors` catches the errors of `read_drawable` on any thread and hands on only those of other connections. The same holds where another handler sits on top: that handler sees the read's error and hands it on, and it should end at the reads' handler. So the last test gets the same expectation next to its count of `over_errors`, because that is the longest chain an error travels here.

The second gap is what gets read. `read_on_thread` always passes the root window, so the only refusal it can produce comes from the area. The header also names a drawable that went as an error that gives nothing, and that is the more likely case in practice, since windows can vanish at any moment. The tests should therefore cover a drawable that existed on the connection and then went.

To do that I need several steps on one connection: create a drawable, read it, destroy it and read it again. The present helper opens a connection, reads once and closes it. I could add a drawable parameter to it, but the drawable would then have to be created on `others_display` and synchronised with the server before the reader uses it, which blurs whose connection does what. It is simpler to split off `on_thread`, which owns the thread and the connection and runs whatever reads it is given. `read_on_thread` keeps its signature and its meaning on top of that, so its existing calls need no change.

For windows there are two separate refusals. X requires a window to be viewable for an image read, so a window that was created but never mapped gives nothing although its id is valid. Once `XDestroyWindow` has been called, the id itself is invalid. Both should end as an empty optional. Because the requests on one connection are handled in order, the destroy takes effect before the read that follows it, and no extra `XSync` is needed.

The pixmap gives the contrast. It needs no mapping, so a 16 by 8 pixmap of the default depth is readable at once and should yield 128 pixels; after `XFreePixmap` the same call should yield nothing. Reading the live pixmap after two refused reads on the same connection also shows that a refusal does not spoil later reads. I check only the size, because a new pixmap's contents are undefined until something is drawn into it.

The edges deserve exact bounds. `PixelRect` has exclusive right and bottom, so on a 640 by 480 screen `{630, 470, 640, 480}` lies fully inside and should give 100 pixels. `{631, 0, 641, 10}` is one column too far and should be refused. The present overshoot of ten columns would not reveal a mistake of one pixel, whether that came from a bound that is too generous or from quiet clipping. I cover all four sides, including -1 on the left and the top, and check `stray_errors` once after them.

I leave out empty and inverted rectangles. The header does not say what they give, so an expectation there would be a guess about `read_drawable` rather than a check of its contract. For the same reason I do not count how many X errors a vanished drawable causes: the read may well send more than one request, and the contract promises only that the result is empty and that its errors stay with the read.

Placement matters too. The test with a handler over the reads' one is marked as last, because the reads' handler then stays behind another for the rest of the process. The new tests have to come before that comment, where each starts with a handler chain that can still be restored. Each also holds a `ReadErrors` on the main thread while the reader thread runs, since the header requires that for a read on a thread of its own. The opening comment gains a sentence, so that it also describes the refused reads.

@@ -1,6 +1,7 @@
 // The X errors of drawable reads on a thread of their own, beside another connection
 // whose errors belong to someone else (as SDL's do while the desktop is grabbed):
 // each side sees its own errors only, and a handler installed over the reads' stays.
+// What X refuses to read (a drawable that went, an area over an edge) gives nothing.
 // Runs on the X display named by DISPLAY (reads_test.sh starts one).
 // Before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 Display* others_display = nullptr;
 int others_errors = 0;
+int stray_errors = 0;  // of any other connection: a read's, which should end at the read
 int others_handler(Display* display, XErrorEvent*) {
-  if (display == others_display) ++others_errors;
+  ++(display == others_display ? others_errors : stray_errors);
   return 0;
 }
 
@@ -40,16 +42,29 @@
   XSync(display, False);
 }
 
-std::optional<std::vector<std::uint32_t>> read_on_thread(const win::PixelRect& area) {
-  std::optional<std::vector<std::uint32_t>> pixels;
+// Runs `reads` on a thread of its own, with a connection of its own.
+template <typename Reads>
+void on_thread(const Reads& reads) {
   std::thread reader([&] {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const int screen = DefaultScreen(display);
-    pixels = read_drawable(display, RootWindow(display, screen), DefaultVisual(display, screen), area);
+    reads(display);
     XCloseDisplay(display);
   });
   reader.join();
+}
+
+std::optional<std::vector<std::uint32_t>> read_pixels(Display* display, Drawable drawable,
+                                                      const win::PixelRect& area) {
+  return read_drawable(display, drawable, DefaultVisual(display, DefaultScreen(display)), area);
+}
+
+// The pixels of `area` of the root window.
+std::optional<std::vector<std::uint32_t>> read_on_thread(const win::PixelRect& area) {
+  std::optional<std::vector<std::uint32_t>> pixels;
+  on_thread([&](Display* display) {
+    pixels = read_pixels(display, DefaultRootWindow(display), area);
+  });
   return pixels;
 }
 
@@ -60,6 +75,7 @@
     ASSERT_NE(others_display, nullptr) << "no X display";
     others_errors = 0;
     over_errors = 0;
+    stray_errors = 0;
     XSetErrorHandler(others_handler);
   }
   void TearDown() override {
@@ -76,6 +92,7 @@
     // by the other handler.
     EXPECT_FALSE(read_on_thread({width - 10, 0, width + 10, 10}));
     EXPECT_EQ(others_errors, 0);
+    EXPECT_EQ(stray_errors, 0);
     // The other connection's error reaches its handler.
     provoke(others_display);
     EXPECT_EQ(others_errors, 1);
@@ -89,6 +106,43 @@
   EXPECT_EQ(XSetErrorHandler(others_handler), others_handler);
 }
 
+TEST_F(ReadErrorsTest, ADrawableThatWentOrIsNotShownGivesNothing) {
+  const ReadErrors errors;
+  on_thread([](Display* display) {
+    const win::PixelRect area{0, 0, 16, 8};
+    const Window root = DefaultRootWindow(display);
+    // X reads no window that is not mapped, nor one that is gone.
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 16, 8, 0, 0, 0);
+    EXPECT_FALSE(read_pixels(display, window, area));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(read_pixels(display, window, area));
+    // A pixmap needs no mapping; the refusals before it do not spoil its read.
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    const Pixmap pixmap = XCreatePixmap(display, root, 16, 8, depth);
+    const auto pixels = read_pixels(display, pixmap, area);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->size(), 16u * 8u);
+    XFreePixmap(display, pixmap);
+    EXPECT_FALSE(read_pixels(display, pixmap, area));
+  });
+  EXPECT_EQ(stray_errors, 0);
+}
+
+TEST_F(ReadErrorsTest, AnAreaMayReachTheEdgesButNotPassThem) {
+  const int width = DisplayWidth(others_display, DefaultScreen(others_display));
+  const int height = DisplayHeight(others_display, DefaultScreen(others_display));
+  const ReadErrors errors;
+  const auto corner = read_on_thread({width - 10, height - 10, width, height});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->size(), 10u * 10u);
+  // One pixel over each edge.
+  EXPECT_FALSE(read_on_thread({width - 9, 0, width + 1, 10}));
+  EXPECT_FALSE(read_on_thread({0, height - 9, 10, height + 1}));
+  EXPECT_FALSE(read_on_thread({-1, 0, 9, 10}));
+  EXPECT_FALSE(read_on_thread({0, -1, 10, 9}));
+  EXPECT_EQ(stray_errors, 0);
+}
+
 // Last: the reads' handler, once kept behind another, stays so for the process.
 TEST_F(ReadErrorsTest, AHandlerInstalledOverTheReadsStays) {
   {
@@ -99,6 +153,7 @@
   // The handler on top is kept, and what it hands on still reaches the other handler.
   provoke(others_display);
   EXPECT_EQ(over_errors, 2);  // the read's and the other connection's
+  EXPECT_EQ(stray_errors, 0);
   EXPECT_EQ(others_errors, 1);
   EXPECT_EQ(XSetErrorHandler(others_handler), over_handler);
 }
